The widget benchmarks paint at 1024x768 and at no other size, so they cannot show how the cost of a repaint, a new frame or an alarm blink grows when the operator enlarges the window. Please measure all three at 1920x1080 as well. The 1024x768 results must keep their present names, so that earlier figures stay comparable. The larger ones should carry the size at the end, as in `BM_PaintWholeView_1920x1080`, and have their own ratios against the anchor. The blink has no anchor, so its result should also state how many pixels its two boxes cover.

The size is fixed in one place today. `Station` initialises its `screen` member with 1024 and 768, and its constructor takes no argument, so each benchmark that declares a `Station` gets that picture. `Register` then registers three benchmarks, once each. Nothing in a run tells whether a change to the drawing scales well or only looks good at this size.

The size matters because the sonar image fills the widget. The view works with a radius of min(w, h) / 2 - 5 pixels, which gives 379 at 1024x768 and 535 at 1920x1080. The area of the disc therefore roughly doubles, while the whole widget grows from 786,432 to 2,073,600 pixels, about 2.6 times. Work that follows the disc, work that follows the backdrop and work that follows only the number of beams will each grow differently, and one size cannot separate them.

I make the size a parameter of `Station` and pass it through the three benchmark functions. The `screen` image is built from it in the constructor's initialiser list. I expect the rest of the constructor to need no attention, because `view.resize(screen.size())` already follows the image. The widget and its target image therefore cannot disagree about the size.

The anchor needs no new parameter either. `AgainstAnchor` builds its `PolarLookUp` and its `anchorPicture` from `station.screen.size()`, so a larger station is automatically compared with a larger look-up. That keeps the ratio meaningful: at 1920x1080 the widget is divided by the per-pixel look-up of the same 1920x1080 picture, not by the cheaper one at 1024x768.

What does need care is the name under which the ratios are collected. `AgainstAnchor` passes `name` straight to `RollingHead::Frames`, and the callers pass `__func__`. The collection behind it is made on first use of a title and reused afterwards. If both sizes ran under "BM_PaintWholeView", the 120 runs of the second would join the 120 of the first, and the printed median would describe neither. So the title has to depend on the size, just as the registered name does.

I put that rule into one small function, `NameAtSize`, which both `Register` and `AgainstAnchor` call. For "BM_PaintWholeView" at 1024x768 it returns "BM_PaintWholeView", the same string as today. For the same name at 1920x1080 it returns "BM_PaintWholeView_1920x1080". Since both callers use the same function, the table row and the comparison printed later always match.

Google Benchmark's own `Args` would be the obvious alternative, with width and height as arguments. It appends the arguments to every name, so the 1024x768 rows would be renamed too, and any comparison with older output would break. The title given to `RollingHead::Frames` would still need the size separately. An environment variable for the size would be another option, but then one run would never show both sizes next to each other, which is the purpose here.

The sizes live in an array, `kSizes`, whose first entry is the one that keeps the plain names. `Register` loops over it and registers the three benchmarks per size. The order starts as before, with the whole view, the new frame and the alarm boxes at 1024x768, and the three larger ones follow. The unit, the real-time setting and the `2 * kTurns` iterations are the same for both sizes, so each median rests on the same number of turns.

Each registration wraps its function in a lambda that captures `size` by value. The loop variable is a reference into a constant array, so a reference would survive as well, but a copy leaves no lifetime question. The name is a temporary `std::string` whose `c_str()` is valid until the end of the registering expression. The library copies the name at registration, so that is long enough.

The alarm blink is different because it has no anchor. Its time at two sizes can differ either because the boxes themselves are larger or because repainting them has become dependent on the rest of the picture, and the second would be a defect worth seeing. A bare time cannot tell the two apart. I therefore add a `box_pixels` counter holding the area of the roll box plus that of the dip box. If the boxes were 100x120 each, it would read 24000. If it stays the same at both sizes while the time rises, the extra cost comes from somewhere else.

I set that counter before the timing loop, from the same two rectangles that form the `boxes` region. The rectangles are those of the last paint, and the station has probably painted once by then, since the region already depends on that today. An empty rectangle has width and height 0 and would simply contribute 0. Should the boxes ever overlap, the common part would count twice, but two separate compass boxes probably do not.

There are two visible side effects. A run takes noticeably longer, because the second round paints larger pictures for the same number of iterations. And a benchmark filter such as `BM_ShowNewFrame` now selects both sizes, since the filter is matched as a pattern anywhere in the name; `BM_ShowNewFrame/` should still pick only the smaller one, because the library follows the plain name with its iteration suffix. I accept both, as seeing the two sizes together is the normal use.

There is no pass or fail here, so the check is to look at one full run. It should list six benchmarks, three of them with unchanged names, and print four comparisons against an anchor, each title holding 120 runs of a single size. Running only the 1024x768 benchmarks should give figures in line with those from before. Both alarm rows should show `box_pixels`, and a value of 0 there would mean that the boxes are not being painted at all.

@@ -1,4 +1,5 @@
-// The image widget repainting itself at 1024x768, as the player makes it do
+// The image widget repainting itself at 1024x768, and again at 1920x1080 to
+// show how the cost grows with the picture, as the player makes it do
 // for every live turn and every played frame, with grid, ring, ruler and
 // contour on: a rolling head's turns of 400 beams x 500 samples, every one
 // with its own roll. A repaint is timed against the anchor of a per-pixel
@@ -18,11 +19,26 @@
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
+#include <QSize>
 
 #include <functional>
+#include <string>
 
 namespace {
 const int kTurns = 60;
+
+// The sizes the widget is painted at. The first goes by the benchmarks'
+// plain names, so that its figures compare with earlier ones.
+const QSize kSizes[] = {QSize(1024, 768), QSize(1920, 1080)};
+
+// The name of a benchmark at one of the sizes, in the table and in the
+// comparisons: BM_PaintWholeView, BM_PaintWholeView_1920x1080.
+std::string NameAtSize(const char *name, const QSize &size)
+{
+    if (size == kSizes[0])
+        return name;
+    return std::string(name) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -32,9 +48,10 @@
 {
     ColorMapParam colours;
     CSonarVideoView view;
-    QImage screen{1024, 768, QImage::Format_ARGB32_Premultiplied};
+    QImage screen;
 
-    Station()
+    explicit Station(const QSize &size)
+        : screen(size, QImage::Format_ARGB32_Premultiplied)
     {
         qInstallMessageHandler(Quiet);
         CSonarFrame *frame = RollingHead::Turn(0, kTurns);
@@ -62,8 +79,10 @@
     const PolarLookUp anchor(station.screen.size());
     QImage anchorPicture(station.screen.size(), QImage::Format_ARGB32_Premultiplied);
     CSonarFrame copy;
+    // Each size has its own figures: runs at two sizes share no median.
     BenchFigures::Ratios &frames =
-        RollingHead::Frames(name, "widget", copyInAnchor ? "frame copy and polar look-up" : "polar look-up");
+        RollingHead::Frames(NameAtSize(name, station.screen.size()), "widget",
+                            copyInAnchor ? "frame copy and polar look-up" : "polar look-up");
     int turn = 0;
     for (auto _ : state) {
         CSonarFrame *frame = RollingHead::Turn(turn++, kTurns);
@@ -84,9 +103,9 @@
 
 // A live turn: the beams stay, the roll is the new turn's, the whole view
 // repaints.
-void BM_PaintWholeView(benchmark::State &state)
+void BM_PaintWholeView(benchmark::State &state, const QSize &size)
 {
-    Station station;
+    Station station(size);
     AgainstAnchor(state, __func__, station, false, [&station](CSonarFrame *frame) {
         station.view.UpdateSonarVideoFrame(frame, false);
         station.view.render(&station.screen);
@@ -96,9 +115,9 @@
 
 // A new frame arriving: the copy, the circle fit and the sediment, then
 // the repaint.
-void BM_ShowNewFrame(benchmark::State &state)
+void BM_ShowNewFrame(benchmark::State &state, const QSize &size)
 {
-    Station station;
+    Station station(size);
     AgainstAnchor(state, __func__, station, true, [&station](CSonarFrame *frame) {
         station.view.UpdateSonarVideoFrame(frame, true);
         station.view.render(&station.screen);
@@ -107,11 +126,16 @@
 }
 
 // One blink: only the two compass boxes are repainted. No anchor: what
-// the boxes show is drawn by the painter as it always was.
-void BM_PaintAlarmBoxes(benchmark::State &state)
+// the boxes show is drawn by the painter as it always was. The pixels of
+// both boxes stand beside the time instead: a blink that costs more in a
+// larger widget with boxes no larger repaints more than them.
+void BM_PaintAlarmBoxes(benchmark::State &state, const QSize &size)
 {
-    Station station;
-    const QRegion boxes = QRegion(station.view.CornerInfoRect()).united(station.view.DipInfoRect());
+    Station station(size);
+    const QRect corner = station.view.CornerInfoRect();
+    const QRect dip = station.view.DipInfoRect();
+    const QRegion boxes = QRegion(corner).united(dip);
+    state.counters["box_pixels"] = corner.width() * corner.height() + dip.width() * dip.height();
     for (auto _ : state) {
         station.view.UpdateProbeStateInfo();
         station.view.render(&station.screen, boxes.boundingRect().topLeft(), boxes);
@@ -122,11 +146,17 @@
 void Register()
 {
     RollingHead::Kept(kTurns);
-    benchmark::RegisterBenchmark("BM_PaintWholeView", BM_PaintWholeView)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kTurns);
-    benchmark::RegisterBenchmark("BM_ShowNewFrame", BM_ShowNewFrame)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kTurns);
-    benchmark::RegisterBenchmark("BM_PaintAlarmBoxes", BM_PaintAlarmBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const QSize &size : kSizes) {
+        benchmark::RegisterBenchmark(NameAtSize("BM_PaintWholeView", size).c_str(),
+                                     [size](benchmark::State &state) { BM_PaintWholeView(state, size); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kTurns);
+        benchmark::RegisterBenchmark(NameAtSize("BM_ShowNewFrame", size).c_str(),
+                                     [size](benchmark::State &state) { BM_ShowNewFrame(state, size); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kTurns);
+        benchmark::RegisterBenchmark(NameAtSize("BM_PaintAlarmBoxes", size).c_str(),
+                                     [size](benchmark::State &state) { BM_PaintAlarmBoxes(state, size); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
 }
 } // namespace
 
